A cached flow promises two things about letting go of its publishing reactor. UntieReactor drops a reactor only if it is the one the flow holds, and after the call returns no append touches that reactor. The tests check neither promise. Please cover both, including untying while another thread keeps appending, because a reactor may be destroyed right after that call.

The tests around reactors follow one direction only. The threaded one ends by checking that GetReactor returns the reactor that was set and that GetCount is 2000, and the one on wake-ups ends with m_wakeUps at 2. Neither lets go of the reactor again. The header of CCachedFlow states a contract for that: UntieReactor forgets the reactor if it is the given one, and once it returns the reactor may be destroyed. A regression there would leave an append calling WakeUp on a dead object, which is hard to trace back to its cause.

The contract has a sequential half and a concurrent half, so I want two tests. The sequential test uses two CWakeCounter objects. The flow holds reactor, and untying other must leave GetReactor at &reactor, so appending "a" brings the count to 1. After reactor itself is untied, GetReactor must be nullptr. Appending "b" must still return id 1, and the count must stay at 1. An UntieReactor that cleared the pointer whatever its argument would fail at the first GetReactor check, whereas the existing SetReactor checks would still pass.

The concurrent test needs appends that certainly happen before the untying and appends that certainly happen after it. A fixed number of appends, as in the SetReactor test, does not give that, because the producer could finish before the main thread unties anything. I therefore let the producer append until an atomic flag is set and then append 1000 times more. The main thread waits for the first wake-up, unties, reads the count and only then sets the flag. If that reading is 37, it must still be 37 after the join, although at least 1000 further appends have run. If the flow went on waking the reactor, the count would end at 1037 or more.

I considered destroying the reactor after untying it, since that is what the contract permits. A late wake-up would then be undefined behaviour, which a plain build might not notice at all. Comparing two counts on a live object turns the same mistake into an ordinary failed check. The comparison is exact because, according to the header, the wake-up happens under the flow's mutex and no append touches the reactor after UntieReactor returns. A flow that only cleared the pointer without waiting for an append in progress could still slip through on some runs, since that window is narrow.

The first producer loop has no fixed bound, so I have it yield after each append. That gives the main thread a chance at the mutex and keeps the number of used ids small. The cache limit of 1 keeps stored packages from piling up in the meantime. No helper is missing: CWakeCounter already counts atomically, so it can be read on one thread while appends run on another.

@@ -375,6 +375,24 @@
     EXPECT_EQ(reactor.m_wakeUps, 2);
 }
 
+// Untying a reactor the flow does not hold changes nothing. Once the flow's own reactor is untied,
+// appends are still accepted but no longer wake it.
+TEST(CCachedFlowTest, UntieReactorForgetsOnlyTheReactorItHolds)
+{
+    CWakeCounter reactor;
+    CWakeCounter other;
+    CCachedFlow flow(false, 0, 10);
+    flow.SetReactor(&reactor);
+    flow.UntieReactor(&other);
+    EXPECT_EQ(flow.GetReactor(), &reactor);
+    AppendText(&flow, "a");
+    EXPECT_EQ(reactor.m_wakeUps, 1);
+    flow.UntieReactor(&reactor);
+    EXPECT_EQ(flow.GetReactor(), nullptr);
+    EXPECT_EQ(AppendText(&flow, "b"), 1);
+    EXPECT_EQ(reactor.m_wakeUps, 1);
+}
+
 // The request-flow pattern: one thread appends, another reads in order and
 // releases what it has read; every package arrives whole and in order while
 // the cache list's blocks are filled, drained and reused under both.
@@ -450,4 +468,30 @@
     EXPECT_EQ(flow.GetCount(), 2000);
 }
 
+// Once UntieReactor returns, the reactor is woken no more, although another thread goes on
+// appending: at least 1000 appends come after the count is read.
+TEST(CCachedFlowTest, ReactorUntiedWhileAnotherThreadAppends)
+{
+    CWakeCounter reactor;
+    CCachedFlow flow(false, 1, 100);
+    flow.SetReactor(&reactor);
+    std::atomic<bool> untied{false};
+    std::thread producer([&] {
+        char byte = 'x';
+        while (!untied) {
+            flow.Append(&byte, 1);
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 1000; i++)
+            flow.Append(&byte, 1);
+    });
+    while (reactor.m_wakeUps == 0)
+        std::this_thread::yield();
+    flow.UntieReactor(&reactor);
+    int wakeUps = reactor.m_wakeUps;
+    untied = true;
+    producer.join();
+    EXPECT_EQ(reactor.m_wakeUps, wakeUps);
+}
+
 } // namespace
